The tests check how UTF-8 is decoded, but nothing calls appendUtf8 directly, so an error in the bytes it writes could go unnoticed or surface only through another helper. Please cover it for characters of one to four bytes, including the code points at the limits where decoding is already tested. The tests should also show that existing text is kept and that the result decodes back.

The loop that checks decodeUtf8 compares the code point and the size it reports, and stops there. It goes from bytes to code points, never the other way. appendUtf8 is declared next to decodeUtf8 in base/text.h and is its inverse for well-formed text. A wrong shift or a wrong length limit in it would leave both expectations of this loop satisfied. The loop also always decodes at position 0, so it says nothing about a character that stands further into a string.

The decoding loop already has what an encoding check needs at the limits: the bytes in c.in and the code point in c.want. A well-formed character has exactly one UTF-8 form, so writing c.want must reproduce c.in. I therefore add the reverse check there instead of copying the limits into a second table. This relies on each row with a valid character holding that character and no trailing bytes, which has to be true of the table. For a row that pairs C2 80 with U+0080, the present lines check only the value 0x80 and the size 2. The new lines also require that appendUtf8 turns 0x80 back into C2 80.

Rows for refused input have to stay out of that check. They expect 0xFFFD, and writing U+FFFD gives EF BF BD, not the malformed bytes in c.in. The condition c.want != 0xFFFD separates the two groups, provided that no row decodes a genuine U+FFFD. That character deserves a check all the same, because it is valid when it is really present in the text: decodeUtf8 should then report size 3, whereas the header promises size 1 for invalid input.

That case goes into a separate test, together with an ordinary character of each length. The string starts as "start" and grows with each case, so the comparison with the expected text also fails if appendUtf8 overwrites its output instead of extending it. After "start" and "A" the string has 6 bytes, and U+00E9 adds C3 A9 at position 6. Decoding at position 6 must then give 0xE9 and size 2. U+20AC adds E2 82 AC and must come back with size 3. The expected bytes are written out as well, since a round trip alone would accept an encoder and a decoder that share the same mistake.

I use ASSERT_EQ for the text comparison, because decoding at the saved position makes no sense if nothing was appended: that position would then be the end of the string. I leave out surrogates and values above U+10FFFF as input to appendUtf8. The header does not say what it does with them, and a test should not turn an unstated result into a promise. The existing expectations on decodeUtf8 stay as they are, and base/text.h already declares everything the new checks call.

@@ -41,6 +41,33 @@
   EXPECT_EQ(sanitizeUtf8("\xe2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(sanitizeUtf8("\xed\xa0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
   EXPECT_EQ(sanitizeUtf8("\xf0\x9f\x98\x80"), "\xf0\x9f\x98\x80");
+}
+
+// Each character goes behind the text that is already there, and decodeUtf8 reads it back from
+// that place. A U+FFFD that was written has three bytes, unlike the one that stands for a bad byte.
+TEST(TextTest, AppendUtf8WritesWhatDecodeUtf8ReadsBack) {
+  const struct {
+    char32_t code;
+    std::string want;
+  } cases[] = {
+      {0x41, "A"},
+      {0xE9, "\xc3\xa9"},
+      {0x20AC, "\xe2\x82\xac"},
+      {0xFFFD, "\xef\xbf\xbd"},
+      {0x1F600, "\xf0\x9f\x98\x80"},
+  };
+  std::string text = "start";
+  std::string want = text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(quote(c.want));
+    const std::size_t pos = text.size();
+    want += c.want;
+    appendUtf8(text, c.code);
+    ASSERT_EQ(text, want);
+    std::size_t size = 0;
+    EXPECT_EQ(decodeUtf8(text, pos, size), c.code);
+    EXPECT_EQ(size, c.want.size());
+  }
 }
 
 // At each edge of the well-formed ranges: overlong forms, surrogates and code points beyond
@@ -78,6 +105,12 @@
     std::size_t size = 0;
     EXPECT_EQ(decodeUtf8(c.in, 0, size), c.want);
     EXPECT_EQ(size, c.size);
+    // A character has one well-formed sequence, so writing it gives the same bytes again.
+    if (c.want != 0xFFFD) {
+      std::string written;
+      appendUtf8(written, c.want);
+      EXPECT_EQ(written, c.in);
+    }
   }
 }
 
